The EXIF orientation test for converted camera photos covers one orientation, a quarter turn, in HEIC alone. It also judges the result only against our own reading of the same JPEG, so if both readers turned the photo the wrong way, the test would still pass. Please cover the half turn and both quarter turns, in HEIC and in AVIF. Check that the picture really is the right way up according to the untagged source photo, not just that its width and height are right. The existing checks on size, header and colour should stay as strict as they are.

The orientation test today saves one 160 x 120 photo as a JPEG, tags it with EXIF orientation 6 through exiftool, converts it to HEIC and decodes both files. It asserts that the JPEG comes out 120 wide, that the HEIC comes out 120 x 160, that the header gives the same size, and that the two decoded pictures differ by less than 6 per channel on average. That is a sound start, but it leaves two weaknesses.

The first weakness is coverage. Orientation 6 is one of three EXIF values that only turn the picture. Orientation 3 is a half turn and orientation 8 is the quarter turn the other way. A decoder that handled only 6, or that confused 6 with 8, would not be found out by a file tagged 6 alone. AVIF is absent from this test altogether, although the colour test encodes both photo.heic and photo.avif.

The second weakness is the reference. `upright` is what `DecodeImageFile` makes of the JPEG, and the HEIC is compared only with that. Suppose both readers turned an orientation 6 photo by 270 degrees clockwise instead of 90. The JPEG would still be 120 wide, the HEIC would still be 120 x 160, and the mean difference between them would still be small. Every present check passes while both pictures stand on their heads.

The cure is a reference that does not depend on our reading of the tag. The test already has the untagged source photo as a `QImage`, and Qt can turn it by an exact multiple of 90 degrees. `BitmapFromImage` in the drawing layer's Qt bridge converts a `QImage` to a `Bitmap`, so `MeanDifference` can compare the two. A small helper, `TurnedClockwise`, does both steps, and it needs only the `QTransform` header.

I keep the comparison between the converted file and the decoded JPEG instead of replacing it with one against the source. The JPEG at quality 95 is already lossy, and the conversion adds a second lossy step. Measuring the end result straight against the source would stack both losses under one bound. With two comparisons, each bound of 6.0 covers a single lossy step, and the existing check stays as strict as it is.

A low difference from the right picture means little if the wrong picture would also be close. I therefore also turn the source half round from the expected position and require the decoded JPEG to be more than 12.0 away from it. `MeanDifference` averages absolute channel differences, so the triangle inequality holds. A HEIC or AVIF within 6.0 of a JPEG that is more than 12.0 from the opposite picture must itself be more than 6.0 from that opposite picture. I expect any photo with a distinct top and bottom to clear 12.0 comfortably, and the drawn stand-in has a bright patch of sky near one corner and solid shapes lower down.

Take orientation 3 as an example. The stored 160 x 120 picture is still 160 x 120 after a half turn, so a decoder that ignored the tag would return exactly the right size, and no size check could notice. With the new checks, the expected picture is the source turned by 180 degrees and the opposite one is the source as stored. An ignored tag makes `upright` nearly equal to the opposite picture, so both the 6.0 bound and the 12.0 bound fail.

Orientation 8 shows the other side. The right turn is 270 degrees and gives 120 x 160. A reader that treated it like orientation 6 would turn by 90 degrees and also give 120 x 160. Again only the content decides, and the opposite picture for 8 is exactly that 90 degree turn. Today no file with this tag is made at all.

The opposite angle needs a little care. For orientations 3 and 8, adding 180 gives 360 and 450 degrees. I reduce the sum modulo 360, so Qt is asked only for 0, 90 or 270 degrees. Those turns only move pixels, with no interpolation.

The three cases fit in a small local table of orientation, clockwise degrees and resulting size, and the test loops over it. Writing out the width and height keeps the present literal expectation of 120 x 160 for orientation 6, instead of deriving it from the code under test. Each round writes its own JPEG from the same source, so no tag carries over from the previous round, and a scoped trace names the orientation in any failure.

The table holds only turns. Apart from 1, the remaining EXIF values also mirror the picture, and a mirrored file depends on how the encoder combines a flip with a turn. That is a separate question from which way round the camera was held, and I would rather not make this test rest on it.

With three orientations and two formats, the checks on a converted file should be written once. The colour test already does what is needed: decode, compare width and height, compare the size read from the header alone, then require a mean error below 6.0. I move those checks into a fixture method, `ExpectShows`, and call it from both tests. The colour test keeps the same bounds and failure messages. One small effect is that a fatal assertion now leaves only the helper, so a failing HEIC no longer prevents the AVIF from being checked.

The exiftool call becomes `TagOrientation`, which builds the same command with the orientation number filled in and reports success. The `GTEST_SKIP` has to stay in the test body, because a skip inside a helper would return only from the helper. If exiftool is missing, the first round skips the test before anything has been compared, with the same message as today. The file's opening comment says only "upright", so I extend it to cover every way the camera can be turned.

One assumption still has to be confirmed by running the tests: that heif-enc passes the orientation on to AVIF output as it does for HEIC. It probably does, since the tag comes from the JPEG input and not from the chosen codec. The things worth pinning down are the size after each turn, the agreement of the header with the decoded picture in both formats, and the closeness to the source turned by Qt together with the distance from its opposite.

@@ -1,8 +1,9 @@
 // HEIC and AVIF pictures made by libheif's own encoder at test time: read at their size and
-// content, upright, and refused cleanly when broken.
+// content, upright whichever way the camera was turned, and refused cleanly when broken.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTransform>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,11 @@
     return sum / (3.0 * a.Width() * a.Height());
 }
 
+// The picture turned clockwise by a multiple of 90 degrees, which moves pixels but alters none.
+std::unique_ptr<Bitmap> TurnedClockwise(const QImage& picture, int degrees) {
+    return BitmapFromImage(picture.transformed(QTransform().rotate(degrees)));
+}
+
 // Skips each test when heif-enc is not found. Otherwise each test gets a scratch directory named
 // by the process id, and TearDown removes it.
 class Heif : public testing::Test {
@@ -51,11 +57,36 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Tags a JPEG with an EXIF orientation, written as a number because of -n. False when the
+    // command fails, as it does without exiftool.
+    bool TagOrientation(const std::string& jpeg, int orientation) {
+        const std::string command = "exiftool -q -q -n -overwrite_original -Orientation=" +
+                                    std::to_string(orientation) + " '" + jpeg + "'";
+        return std::system(command.c_str()) == 0;
+    }
+
     void Encode(const std::string& from, const std::string& to) {
         // Single quotes keep paths with spaces intact in the shell. The encoder's output is
         // discarded, and a nonzero exit fails the test.
         const std::string command = "heif-enc -q 95 '" + from + "' -o '" + to + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // Checks that an encoded file decodes to the expected picture, give or take the encoder's
+    // loss, and that the size read from the header alone matches.
+    void ExpectShows(const std::string& name, const Bitmap& expected) {
+        std::string error;
+        const auto decoded = DecodeImageFile(Path(name), {}, &error);
+        ASSERT_NE(decoded, nullptr) << name << ": " << error;
+        ASSERT_EQ(decoded->Width(), expected.Width()) << name;
+        ASSERT_EQ(decoded->Height(), expected.Height()) << name;
+        const std::optional<ImageSize> size = ReadImageSize(ReadAll(Path(name)), &error);
+        ASSERT_TRUE(size) << name << ": " << error;
+        EXPECT_EQ(size->width, expected.Width()) << name;
+        EXPECT_EQ(size->height, expected.Height()) << name;
+        // Both formats are lossy at quality 95, so only a mean error below 6 per channel is
+        // required.
+        EXPECT_LT(MeanDifference(*decoded, expected), 6.0) << name;
     }
 
     fs::path dir_;
@@ -70,45 +101,44 @@
     ASSERT_NE(original, nullptr);
     for (const char* name : {"photo.heic", "photo.avif"}) {
         Encode(png, Path(name));
-        std::string error;
-        const auto decoded = DecodeImageFile(Path(name), {}, &error);
-        ASSERT_NE(decoded, nullptr) << name << ": " << error;
-        ASSERT_EQ(decoded->Width(), original->Width()) << name;
-        ASSERT_EQ(decoded->Height(), original->Height()) << name;
-        // The size read from the header alone must match the decoded size.
-        const std::optional<ImageSize> size = ReadImageSize(ReadAll(Path(name)), &error);
-        ASSERT_TRUE(size) << name << ": " << error;
-        EXPECT_EQ(size->width, original->Width()) << name;
-        EXPECT_EQ(size->height, original->Height()) << name;
-        // Both formats are lossy at quality 95, so only a mean error below 6 per channel is
-        // required.
-        EXPECT_LT(MeanDifference(*decoded, *original), 6.0) << name;
+        ExpectShows(name, *original);
     }
 }
 
 TEST_F(Heif, ExifOrientationOfAConvertedCameraPhotoIsHonoured) {
-    const std::string jpeg = Path("camera.jpg");
-    ASSERT_TRUE(test_photos::PhotoOrStandIn(160).save(QString::fromStdString(jpeg), nullptr, 95));
-    // Tags the JPEG with EXIF orientation 6, written as a number because of -n. Without exiftool
-    // the test is skipped.
-    if (std::system(
-            ("exiftool -q -q -n -overwrite_original -Orientation=6 '" + jpeg + "'").c_str()))
-        GTEST_SKIP() << "exiftool is not installed; it tags the camera photo";
-    const auto upright = DecodeImageFile(jpeg);
-    ASSERT_NE(upright, nullptr);
-    ASSERT_EQ(upright->Width(), 120);  // stored 160 x 120, shown a quarter turned
-    // The test expects the orientation to reach the HEIC file. The decoder must then turn the
-    // picture upright, giving 120 x 160, and the header size must agree.
-    Encode(jpeg, Path("camera.heic"));
-    const auto decoded = DecodeImageFile(Path("camera.heic"));
-    ASSERT_NE(decoded, nullptr);
-    ASSERT_EQ(decoded->Width(), 120);
-    ASSERT_EQ(decoded->Height(), 160);
-    const std::optional<ImageSize> size = ReadImageSize(ReadAll(Path("camera.heic")));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 120);
-    EXPECT_EQ(size->height, 160);
-    EXPECT_LT(MeanDifference(*decoded, *upright), 6.0);
+    const QImage photo = test_photos::PhotoOrStandIn(160);
+    // The EXIF orientations that only turn the picture: the clockwise turn that brings the stored
+    // 160 x 120 pixels upright, and the size shown after it.
+    struct Turn {
+        int orientation, degrees, width, height;
+    };
+    constexpr Turn kTurns[] = {{3, 180, 160, 120}, {6, 90, 120, 160}, {8, 270, 120, 160}};
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(turn.orientation));
+        const std::string stem = "camera" + std::to_string(turn.orientation);
+        const std::string jpeg = Path(stem + ".jpg");
+        ASSERT_TRUE(photo.save(QString::fromStdString(jpeg), nullptr, 95));
+        if (!TagOrientation(jpeg, turn.orientation))
+            GTEST_SKIP() << "exiftool is not installed; it tags the camera photo";
+        const auto upright = DecodeImageFile(jpeg);
+        ASSERT_NE(upright, nullptr);
+        ASSERT_EQ(upright->Width(), turn.width);
+        ASSERT_EQ(upright->Height(), turn.height);
+        // The opposite turn gives the same size, so only the content tells the two apart. Beyond
+        // 12 from it, no copy within 6 of the upright picture can be within 6 of the opposite.
+        const auto expected = TurnedClockwise(photo, turn.degrees);
+        const auto opposite = TurnedClockwise(photo, (turn.degrees + 180) % 360);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(opposite, nullptr);
+        EXPECT_LT(MeanDifference(*upright, *expected), 6.0);
+        EXPECT_GT(MeanDifference(*upright, *opposite), 12.0);
+        // The test expects the orientation to reach the encoded files. The decoder must then turn
+        // the picture upright, and the header size must agree.
+        for (const char* extension : {".heic", ".avif"}) {
+            Encode(jpeg, Path(stem + extension));
+            ExpectShows(stem + extension, *upright);
+        }
+    }
 }
 
 TEST_F(Heif, BrokenFilesAreRefusedWithAReason) {
